The room-editing benchmarks time undo and redo only for a Delete with Coverage off, and time the kept coverage figure only when one radiator's height changes. A Delete changes the radiator count, so the figure cannot be updated from its kept columns, and that cost goes unmeasured. Please also measure undo and redo of a Delete with Coverage on, undo and redo of a single radiator's edit with Coverage off and on, and the coverage figure as a radiator is deleted and put back. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

BM_UndoRedoDelete opens the window with only a radiator count, so Coverage stays off, deletes the middle radiator, and then alternates undo and redo. That is the only history step whose undo is timed with a window. The drag benchmarks, by contrast, come in two forms, one of which has Coverage on so that the tint and the figure follow each step.

The missing form is the expensive one. CoverageTally keeps the columns of its last integration and measures only the affected ones again, but its contract limits that to rooms with the same count, size and channels. A Delete, its undo and its redo each change the count, so each of them should fall outside that shortcut. A user who undoes a Delete with Coverage on therefore probably waits for the whole figure, and no benchmark here shows it.

BM_CoverageAfterEdit has the same blind spot at a lower level. Its loop sets RHeight of the record at index to 5 or 6 in turn and asks the tally for a figure. The list never changes its length, so measured_columns only ever describes the favourable case. Someone reading that counter could easily conclude that every edit is cheap for the figure.

There is a smaller gap on the window side as well. Undoing an edit of one radiator is a different repaint from undoing a Delete: on the bare plot the window can repaint only around the one radiator, while a list change is not promised that. Timing only the Delete says nothing about the commoner step. With Coverage on, the edit goes through the tally's shortcut, which makes it the natural counterpart to the covered Delete.

I keep the undo and redo loop as it is and turn the function around it into a helper, UndoRedo, which takes the step to make and whether Coverage is on. The step is a plain function pointer to DeleteMiddle or EditMiddle. It runs once, before timing starts, so an indirect call costs nothing that matters, and a template would add no value here. The four benchmarks become one-line callers, in the shape BM_DragStep and BM_DragStepCovered already have.

I considered giving BM_UndoRedoDelete a second argument for the switch instead of a second name. That would change the name under which the benchmark library reports the existing series, and earlier numbers would no longer line up with new ones. Separate functions with the Covered suffix follow the drag pair and leave the old series alone. BM_UndoRedoDelete passes false for coverage, so it still times the same Delete with Coverage off.

EditMiddle copies the record at Count() / 2, adds 1 to RHeight and calls EditRadiator without a merge key. One call makes one undo step, which is exactly what the loop needs: the first iteration undoes it, the second redoes it, and so on. I change the height rather than the position because the footprint then changes its size as well, instead of merely appearing elsewhere.

For the figure I make the same move. CoverageAfter holds the hall, the tally, the first figure and the counter, and it takes a callable that changes the radiator list at an index. This one is a template, because the callable carries state between iterations and runs inside the timed loop. A capturing lambda cannot be a function pointer, and std::function would put an avoidable indirection into the measurement.

BM_CoverageAfterEdit then passes a lambda with the same toggle as before. For a room of 10,000 radiators the index is 5000, and the record there gets RHeight 5 on the first iteration, 6 on the second and 5 on the third. Those are the values the present loop gives. The list stays at 10,000 records throughout, and the tally sees the same sequence of rooms.

BM_CoverageAfterDelete works on the same index with a unique_ptr held outside the loop. On the first iteration the pointer is empty, so the record at 5000 moves into it and its slot is erased, which leaves 9,999 radiators. On the second iteration the pointer is set, so the record goes back in at 5000 and the count is 10,000 again. Under the present code no input produces that sequence, because only RHeight is ever written.

The detail to get right is the state after reinsertion. Moving a unique_ptr leaves the source null, so the test on deleted flips by itself and needs no separate flag. The order is restored too, since the erase and the insert use the same position. The loop may stop after either kind of iteration, and then the lambda's owner or the list simply frees the record.

The erase and the insert are timed along with the figure. Each shifts about half the pointers of the list, roughly 5,000 for the larger room, which should be small beside a figure over that many footprints. I prefer this to pausing the timer on every iteration, because PauseTiming has a cost of its own and the edit benchmark already times its change. For the same reason the results are averages over deleting and restoring, just as the undo loop averages undo and redo.

A few things follow from this. The opening comment lists what is measured, so it has to name the covered forms, the single edit and the figure after a Delete. The file now names std::unique_ptr and std::move in more places, so I include memory and utility directly instead of relying on other headers. The new benchmarks are registered with EDIT_SIZES, so they run at 100 and 10,000 radiators in milliseconds of real time like their neighbours.

Benchmarks assert nothing, so what deserves attention is how the results relate. The measured_columns counter of BM_CoverageAfterDelete should be clearly above that of BM_CoverageAfterEdit at 10,000 radiators, and its time should be close to that of BM_CoverageFromScratch. If the tally ever learns to handle a changed count, these two gaps are where it will show. Whether the figure stays correct after a Delete is a question for a unit test that compares it with ComputeCoverage, and I leave it there.

@@ -1,7 +1,9 @@
 // Editing a room in the window through its model, the plot at 1888 x 1000
-// repainted as the window repaints it: one step of a drag, undo and redo of a
-// Delete, and the coverage figure after one radiator's edit. Rooms of 100 and
-// 10,000 radiators on a 4 m grid in a hall sized for them.
+// repainted as the window repaints it: one step of a drag, and undo and redo
+// of a Delete and of one radiator's edit, each with Coverage off and on. Then
+// the coverage figure alone: after one radiator's edit, after its Delete and
+// from scratch. Rooms of 100 and 10,000 radiators on a 4 m grid in a hall
+// sized for them.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <malloc.h>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "bench/PlotWindow.h"
 #include "footprint/Coverage.h"
@@ -62,12 +66,27 @@
     DragSteps(state, true);
 }
 
-// Undo of a Delete in the middle, then its redo, each repainting the plot.
-void BM_UndoRedoDelete(benchmark::State &state)
-{
-    Window w(int(state.range(0)));
+// The steps undone and redone below: the middle radiator deleted, or its
+// height raised by 1 m.
+void DeleteMiddle(RoomModel &model)
+{
+    model.DeleteRadiator(model.Count() / 2);
+}
+
+void EditMiddle(RoomModel &model)
+{
+    const int index = model.Count() / 2;
+    TRadiatorInfo edited = model.At(index);
+    edited.RHeight += 1;
+    model.EditRadiator(index, edited);
+}
+
+// Undo of the one step `edit` makes, then its redo, each repainting the plot.
+void UndoRedo(benchmark::State &state, void (*edit)(RoomModel &), bool coverage)
+{
+    Window w(int(state.range(0)), coverage);
     RoomModel &model = w.form.Model();
-    model.DeleteRadiator(model.Count() / 2);
+    edit(model);
     bool undo = true;
     for (auto _ : state) {
         if (undo)
@@ -76,6 +95,28 @@
             model.UndoStack().redo();
         undo = !undo;
     }
+}
+
+void BM_UndoRedoDelete(benchmark::State &state)
+{
+    UndoRedo(state, DeleteMiddle, false);
+}
+
+// With Coverage on the figure follows a room whose radiator count changes.
+void BM_UndoRedoDeleteCovered(benchmark::State &state)
+{
+    UndoRedo(state, DeleteMiddle, true);
+}
+
+void BM_UndoRedoEdit(benchmark::State &state)
+{
+    UndoRedo(state, EditMiddle, false);
+}
+
+// The same with Coverage on: the radiator count stays as it is.
+void BM_UndoRedoEditCovered(benchmark::State &state)
+{
+    UndoRedo(state, EditMiddle, true);
 }
 
 // What the history of cabling edits holds: 10,000 switch edits, one step
@@ -116,22 +157,47 @@
     state.counters["kept_bytes_per_step"] = kept / Steps;
 }
 
-// The figure as the coverage view updates it after one radiator's edit.
-void BM_CoverageAfterEdit(benchmark::State &state)
+// The figure as the coverage view updates it after each `change`, which is
+// handed the radiators and the index of the middle one.
+template <class Change>
+void CoverageAfter(benchmark::State &state, Change change)
 {
     RoomState room = Hall(int(state.range(0)));
     const std::size_t index = room.RadiatorList.size() / 2;
     CoverageTally tally;
     tally.Figure(room.RadiatorList, room.Channels, room.RoomLength, room.RoomWidth);
-    bool higher = true;
     std::size_t columns = 0;
     for (auto _ : state) {
-        room.RadiatorList[index]->RHeight = higher ? 5 : 6;
-        higher = !higher;
+        change(room.RadiatorList, index);
         benchmark::DoNotOptimize(tally.Figure(room.RadiatorList, room.Channels, room.RoomLength, room.RoomWidth));
         columns = tally.MeasuredColumns();
     }
     state.counters["measured_columns"] = double(columns);
+}
+
+// One radiator's height changes; the count stays.
+void BM_CoverageAfterEdit(benchmark::State &state)
+{
+    bool higher = true;
+    CoverageAfter(state, [&higher](TRadiatorList &radiators, std::size_t index) {
+        radiators[index]->RHeight = higher ? 5 : 6;
+        higher = !higher;
+    });
+}
+
+// The radiator is deleted and put back in turn: the count changes each time.
+void BM_CoverageAfterDelete(benchmark::State &state)
+{
+    std::unique_ptr<TRadiatorInfo> deleted;
+    CoverageAfter(state, [&deleted](TRadiatorList &radiators, std::size_t index) {
+        const auto at = radiators.begin() + std::ptrdiff_t(index);
+        if (deleted) {
+            radiators.insert(at, std::move(deleted));
+        } else {
+            deleted = std::move(*at);
+            radiators.erase(at);
+        }
+    });
 }
 
 // The same figure computed afresh, as Open and the report do.
@@ -146,7 +212,11 @@
 BENCHMARK(BM_DragStep)->EDIT_SIZES;
 BENCHMARK(BM_DragStepCovered)->EDIT_SIZES;
 BENCHMARK(BM_UndoRedoDelete)->EDIT_SIZES;
+BENCHMARK(BM_UndoRedoDeleteCovered)->EDIT_SIZES;
+BENCHMARK(BM_UndoRedoEdit)->EDIT_SIZES;
+BENCHMARK(BM_UndoRedoEditCovered)->EDIT_SIZES;
 BENCHMARK(BM_CoverageAfterEdit)->EDIT_SIZES;
+BENCHMARK(BM_CoverageAfterDelete)->EDIT_SIZES;
 BENCHMARK(BM_CoverageFromScratch)->EDIT_SIZES;
 BENCHMARK(BM_CablingUndoMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
